The camera reader has a `showsHelpOnFail` setting, on by default, but it does nothing: someone who holds the camera badly sees a live preview and gets no hint. While the setting is on, the reader should show one line of help after about five seconds of reading without finding a code, counted from the camera's first picture. The line belongs above the caller's overlay, including an overlay replaced later, and below the cancel button, and it must not take touches. It should disappear when reading stops or when the setting is turned off during reading.

`ZBarReaderViewController` carries a `showsHelpOnFail` property whose default is true, but the reading path never consults it. The timer handler in `viewDidAppear` locks the weak reference, calls `readFrame()` and ignores the boolean that comes back. That boolean is the only sign that a tick has found nothing, so failed reads leave no trace at all.

The effect is easy to picture. A person points the camera at a code from too far away. `readFrame()` answers false at every tick of `frameInterval`, which is 0.1 seconds, and the preview simply goes on. After ten seconds, roughly a hundred ticks have failed and the screen looks the same as it did after the first one. With `showsHelpOnFail` set to false the result is identical, so the setting makes a promise that the reader does not keep.

The natural place to count is the timer handler. A fresh handler is made at each appearance, so a counter captured in it starts at zero every time and needs no reset elsewhere. It also keeps the count out of `readFrame()`, which is public and can be called for a single read; such a call should not push the reader towards showing help. The class declaration can therefore stay exactly as it is.

I set the threshold at 50 failed ticks, which is five seconds at the present interval. A single failed frame means nothing, because most frames before a successful read are blurred or badly framed, and help that appeared at once would flicker over every normal scan. If the first tick already brings a picture and none of the frames holds a code, the 49th miss still shows nothing and the 50th brings up the line. A code found on the 30th tick never gets that far.

A tick without a picture needs some care, because `readFrame()` answers false for a null frame as well as for a frame without a code. Telling someone to aim better at a black screen would be wrong. The handler therefore counts only once the preview holds an image. With no camera source the preview's image stays null, `misses` stays at 0 and no help appears, however long the screen is open. After a first picture the preview keeps its last frame, so later ticks without a new one do count. I accept that, since the person is looking at a picture in which no code has been found.

For the view itself I use a small subclass of `Button` that only gives it its own `className()`. A button already shows a title on a background, and the file works with buttons already. User interaction is switched off, so hit testing skips it and touches go on to whatever lies beneath. The title and colours are set after `std::make_shared` returns rather than in a constructor, because setting a title probably creates and attaches a label, and attaching a subview probably needs the shared ownership that does not exist yet during construction.

The help is added only when it is first needed and removed again afterwards. Keeping a hidden view in the tree from `viewDidLoad` would also work, but every reader would then have an extra subview, even one that finds its code at once. Since there is no member to hold the view, the helper looks through the root's direct subviews for the class name. It does not search deeper, so nothing inside the caller's overlay can be mistaken for the help, and the list it walks is very short.

The order of the layers matters in two places. When the help comes up, it is inserted just below the cancel button, which puts it above the overlay and leaves the button reachable. `setCameraOverlayView` currently inserts a new overlay directly below the button, and that would bury a help line that is already showing. It has to insert below the help when there is one and below the button otherwise. The presenter in the home module passes an overlay, so this ordering is not merely theoretical.

The geometry comes from the views already on screen. The line takes its width from the preview and sits directly above the cancel button, 44 points high. If the button's top edge is at y = 514, the help covers y = 470 to 514. Part of a full-screen overlay can end up under that strip, and a caller whose overlay gives its own instructions there can turn `showsHelpOnFail` off.

Removal belongs in `stopReading()`. Finding a code goes through it before the delegate is called, a disappearing screen goes through it, and a new appearance calls it before scheduling a timer. It uses `viewIfLoaded()` and not `view()`, because `view()` loads the view on first use, and stopping must never build a screen. The helper accepts a null root for that reason, so stopping a reader whose view was never loaded stays harmless.

The setting can also change while the timer runs. Its setter only stores the value, so the handler checks it on every failed tick. When it is off, the handler clears the count and takes away any help that is showing, which happens at the next tick, a tenth of a second later at most in normal running. If it is turned on again, the five seconds start over rather than resuming from an old count.

One ordering detail in the handler is deliberate. A successful `readFrame()` stops the timer and drops the controller's reference to it, and the handler with its captured counter belongs to that timer. I return straight away when the result is true and touch `misses` only after a false one. The strong `self` is a local variable, so it stays valid in either case.

Tests should pin the threshold from both sides: with a picture that holds no code, nothing at 49 ticks and one help view at 50, and still only one after many more. They should check that no help appears without a camera picture or with the setting off, and that it goes on cancel, on disappearance and when the setting is switched off. A replaced overlay should sit below a visible help line, and a touch on that line should reach the overlay. A second appearance should need its own 50 misses before help returns.

@@ -4,6 +4,10 @@
  * tick reads a frame unless a new appearance starts the timer again. The timer and the button hold
  * the reader weakly, while the delegate calls need it to be owned by a shared_ptr, since they take
  * shared_from_this().
+ *
+ * While showsHelpOnFail is set, a run of frames without a code brings up a line of help between the
+ * overlay and the cancel button. The timer's handler counts the frames, so each appearance starts
+ * from zero, and stopReading() takes the help away.
  */
 #include "platform/media/ZBarReaderViewController.h"
 
@@ -15,7 +19,60 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// So many ticks without a code bring up the help: five seconds at the reader's frameInterval.
+constexpr int missesBeforeHelp = 50;
+constexpr double helpHeight = 44;
+constexpr const char* helpClassName = "ZBarReaderHelpView";
+
+// The line of help: a button for its title only, told from the other subviews by its class name.
+class ReaderHelpView : public Button {
+public:
+    using Button::Button;
+
+    std::string className() const override { return helpClassName; }
+};
+
+// The help shown in the reader's view, or null. Only direct subviews count, so nothing inside the
+// caller's overlay is taken for it. The root is null while the view is not loaded.
+std::shared_ptr<View> findHelp(const std::shared_ptr<View>& root)
+{
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (subview->className() == helpClassName)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Puts the help right above the cancel button's frame, as wide as the preview, unless it is there.
+void showHelp(const std::shared_ptr<View>& root, const View& preview, const View& cancelButton)
+{
+    if (!root || findHelp(root))
+        return;
+    double top = cancelButton.frame().minY() - helpHeight;
+    auto help = std::make_shared<ReaderHelpView>(Rect(0, top, preview.frame().width(), helpHeight));
+    help->setTitle("未发现条码，请对准并靠近一些");
+    help->setTitleColor(Color::whiteColor());
+    help->setBackgroundColor(Color::blackColor().withAlpha(0.6));
+    // Touches go through to the overlay beneath.
+    help->setUserInteractionEnabled(false);
+    root->insertSubviewBelow(help, &cancelButton);
+}
+
+void removeHelp(const std::shared_ptr<View>& root)
+{
+    if (auto help = findHelp(root))
+        help->removeFromSuperview();
+}
+
+} // namespace
 
 ZBarReaderViewController::ZBarReaderViewController() = default;
 
@@ -34,7 +91,8 @@
     m_preview->setClipsToBounds(true);
     view()->addSubview(m_preview);
     // An overlay set before the view was loaded enters here, above the preview and below the
-    // cancel button that is added last.
+    // cancel button that is added last. The help is not built here: it comes in between the overlay
+    // and the button when reading goes on without a code.
     if (m_cameraOverlayView)
         view()->addSubview(m_cameraOverlayView);
 
@@ -57,9 +115,11 @@
         m_cameraOverlayView->removeFromSuperview();
     m_cameraOverlayView = std::move(overlay);
     // Before the view is loaded the overlay is only stored, and viewDidLoad() adds it. Afterwards
-    // it goes in below the button, which so stays on top.
-    if (m_cameraOverlayView && isViewLoaded())
-        view()->insertSubviewBelow(m_cameraOverlayView, m_cancelButton.get());
+    // it goes in below the button, which so stays on top, and below the help while that is shown.
+    if (m_cameraOverlayView && isViewLoaded()) {
+        auto help = findHelp(view());
+        view()->insertSubviewBelow(m_cameraOverlayView, help ? help.get() : m_cancelButton.get());
+    }
 }
 
 void ZBarReaderViewController::viewDidAppear(bool animated)
@@ -68,9 +128,22 @@
     // Ends a timer left from an earlier appearance; otherwise two would read frames side by side.
     stopReading();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    m_timer = Timer::scheduled(frameInterval, true, [weakSelf](Timer&) {
-        if (auto self = std::static_pointer_cast<ZBarReaderViewController>(weakSelf.lock()))
-            self->readFrame();
+    m_timer = Timer::scheduled(frameInterval, true, [weakSelf, misses = 0](Timer&) mutable {
+        auto self = std::static_pointer_cast<ZBarReaderViewController>(weakSelf.lock());
+        // A found code has dropped the timer that owns this handler, so the count is left alone.
+        if (!self || self->readFrame())
+            return;
+        // The setting may change while the reader reads.
+        if (!self->m_showsHelpOnFail) {
+            misses = 0;
+            removeHelp(self->viewIfLoaded());
+            return;
+        }
+        // Before the camera's first picture there is nothing to aim, so the help would mislead.
+        if (!self->m_preview || self->m_preview->image().isNull())
+            return;
+        if (++misses >= missesBeforeHelp)
+            showHelp(self->viewIfLoaded(), *self->m_preview, *self->m_cancelButton);
     });
 }
 
@@ -85,13 +158,16 @@
     if (m_timer)
         m_timer->invalidate();
     m_timer = nullptr;
+    // Not view(), which would load the view of a reader that was never shown.
+    removeHelp(viewIfLoaded());
 }
 
 bool ZBarReaderViewController::readFrame()
 {
     Image frame = CameraDevice::shared().captureFrame();
     // Without a picture the preview keeps its last frame and the timer tries again at its next
-    // tick.
+    // tick. Once a first picture is shown, such a tick counts towards the help like one without a
+    // code.
     if (frame.isNull())
         return false;
     if (m_preview)
